The open-folder test on the session bus checks one plainly named music folder, asked for once, with one file manager. Nothing there pins down a folder whose name holds a space and Cyrillic letters, a second file manager that starts after the first has gone, or the promise that showing a file answers once, on the calling thread. Please cover these cases, plus two files shown without waiting in between, and check that one request makes exactly one call to the file manager. The checks must not depend on how quickly the bus notices a closed connection.

The fake file manager keeps a single flat list, `shown`, and the first test compares that list with the address of the music folder. With a root of `/tmp/x`, the list must be `file:///tmp/x/music`, and it is the only thing that test knows about the traffic. The happy path is therefore covered for one folder, one request and one file manager.

The flat list hides how the addresses arrived. Two `ShowItems` calls with one address each leave the same two entries as one call with two addresses, and a call with an empty array leaves no trace. I want a counter beside the list, raised once per handler run before the addresses are copied. For the existing test it must read 1. For two separate requests it must read 2.

The first missing case is the folder name. A listener's home can easily hold a folder called `Моя музыка`, which has a space and non-ASCII letters, whereas `music` needs no escaping at all. The data the command reads is the `music_dir` of the managed `Downloads` object, so a test can give it another value before it runs the command. A small fixture method that sets the path and makes the folder under `root` is enough, and the default set-up stays as it is.

The comparison for that name needs care. A file address may spell the space as `%20` and the Cyrillic letters as percent-encoded bytes, and hexadecimal digits can be written in either case. Writing one spelling into the test would fix a detail that the file manager does not care about. I prefer to turn the address back into a path with `g_filename_from_uri` and to compare the path. For `file:///tmp/x/%D0%9C%D0%BE%D1%8F%20%D0%BC%D1%83%D0%B7%D1%8B%D0%BA%D0%B0` the result is `/tmp/x/Моя музыка`, which is the folder the test made.

This choice has a limit, and I accept it. The decoder also lets an unescaped space through, so the check proves that the right folder is named and not that the escaping is strict. When the text is no file address at all, the helper returns a string that says so and includes the address, so a failure explains itself. The exact comparison for the plain name `music` stays in the first test.

The second case is a file manager that goes away and another that takes its place, as when the user closes one and opens it again. The command has to reach whoever owns the name now. The test scopes the first fake in a block, asks once, lets it go, creates a second fake and asks again. Each of them must have seen exactly the one music folder.

That case exposes a weakness in the destructor. At present it only closes the connection and relies on the bus to release the name when it notices. Closing does not wait for the bus to do so, and a new fake sets `owned` only when the answer to its own request is 1. In practice the bus would very probably handle the disconnection first, but a test should not rest on that order.

The remedy is to call `ReleaseName` on the bus and wait for the answer before closing. Once the answer is in, the name is free, so the next fake can become the primary owner and a later test that wants no file manager finds none. If the fake never owned the name, the bus merely answers that it is not the owner, which harms nothing. Retrying the request in the constructor would also work, but it would put the burden on the wrong object and would not help the test that runs without a file manager.

The third case concerns the interface under the command. `FileManager::reveal_in_folder` promises that `done` runs once, on the calling thread's default main context. A command test cannot see a broken promise here, because `Responder` drops every reply after the first. I therefore call the interface directly through the application's state and count the answers, together with the result, the error text and the thread on which the callback ran.

The same direct call lets me pass a file instead of a folder. For `/tmp/x/music/track.audio` the fake must have been given `file:///tmp/x/music/track.audio`, in one call. This name contains nothing that needs escaping, so an exact comparison is right, in the same form as the check that exists for the folder.

Checking that something happens only once needs a little time after the first answer. The present loop in `open_folder` waits for `reply->done` with a 30 second bound and polls without blocking. I would move that loop into a helper that takes the condition and the bound, with 30 seconds as the default, so the new cases use the same waiting rule. For a second answer, the helper runs for another 200 milliseconds with the condition that more than one answer has come. An answer later than that would escape, which is a fair price for a short test.

The last case starts two reveals without waiting in between, for `first.audio` and `second.audio`. Both must answer exactly once and succeed, and the fake must count two calls. The interface says nothing about the order in which overlapping requests reach the bus, so I sort the recorded addresses before comparing them. `file:///tmp/x/music/first.audio` sorts before the one for `second.audio`, so the expected list is fixed.

I leave out a file manager that answers with an error. The command would probably fall back to opening the parent folder, but the interface does not state it, and a test should not invent a rule. The fallback test also stays as it is, because a second run of it would depend on how quickly GLib notices changed handler files.

Ownership in the new helper follows the existing pattern. The callback holds a `shared_ptr` to its record, as the command's responder does with its reply, so an answer that arrives after a deadline still writes to a live object. Tests assert the number of answers before they read the result, since a record without an answer has `ok` false and an empty error text. Only `std::sort` needs another header, and the comment at the top should mention that files shown through the interface are covered here too.

@@ -1,10 +1,12 @@
 // `downloads_open_folder` on the session bus: the file manager is asked to
 // show the music folder selected; without one, the data folder is opened with
-// the user's folder handler.
+// the user's folder handler. The file manager interface underneath is also
+// called directly, to show single files.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -54,8 +56,10 @@
           // "as" allocates an iterator that has to be freed, while "&s" only borrows from
           // `parameters`. The URIs are copied into `shown` before the call returns.
           g_variant_get(parameters, "(as&s)", &uris, &startup);
+          auto* manager = static_cast<FakeFileManager*>(self);
+          ++manager->calls;
           const gchar* uri = nullptr;
-          while (g_variant_iter_next(uris, "&s", &uri)) static_cast<FakeFileManager*>(self)->shown.push_back(uri);
+          while (g_variant_iter_next(uris, "&s", &uri)) manager->shown.push_back(uri);
           g_variant_iter_free(uris);
           // A null value sends an empty reply. Without it the caller would wait until its call
           // timed out.
@@ -84,13 +88,21 @@
     owned = result == 1;
   }
   ~FakeFileManager() {
-    // The bus releases a connection's names when it closes, so this file manager cannot answer in
-    // a later test.
+    // The bus would release the name by itself once it notices the closed connection, but closing
+    // does not wait for that. After the answer to this call the name is free, so the next file
+    // manager can own it and a later test without one finds none.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
 
   bool owned = false;
+  // ShowItems calls received, and the addresses of all of them in the order they came.
+  int calls = 0;
   std::vector<std::string> shown;
 
  private:
@@ -102,6 +114,46 @@
   bool ok = false;
   zvk::Json value;
 };
+
+// Iterates the main context until `done` answers true or `limit` has passed. The caller checks
+// afterwards which of the two it was.
+template <class Done>
+void iterate_until(Done done, std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
+  // The loop polls without blocking because a blocking iteration could sleep past the limit when
+  // no event arrives.
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The path that a file address names, however its characters are escaped.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return "not a file address: " + uri;
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// What a direct reveal_in_folder call has answered so far.
+struct Revealed {
+  int answers = 0;
+  bool ok = false;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Asks the registered file manager interface to show `path`, without waiting for the answer.
+std::shared_ptr<Revealed> reveal(zvk::App& app, const std::string& path) {
+  // Shared with the callback for the same reason as the reply in open_folder.
+  auto revealed = std::make_shared<Revealed>();
+  app.state().get<zvk::FileManager>().reveal_in_folder(path, [revealed](zvk::Result<void> result) {
+    ++revealed->answers;
+    revealed->ok = result.ok();
+    revealed->error = result.error_text();
+    revealed->thread = std::this_thread::get_id();
+  });
+  return revealed;
+}
 
 // Runs the command and iterates the main context until it answers.
 Reply open_folder(zvk::App& app) {
@@ -117,10 +169,8 @@
     reply->value = std::move(value);
   });
   EXPECT_TRUE(zvk::invoke_handler(inv));
-  // The loop polls without blocking because a blocking iteration could sleep past this deadline
-  // when no event arrives. After 30 seconds `done` is still false, which callers check first.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reply->done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  // Without an answer in time `done` is still false, which callers check first.
+  iterate_until([&] { return reply->done; });
   return *reply;
 }
 
@@ -146,6 +196,12 @@
     // concrete class.
     ASSERT_TRUE(app.state().try_manage<zvk::FileManager>(desktop).ok());
   }
+  // Makes the folder `name` under `root` and has the downloads use it as their music folder.
+  void use_music_folder(const std::string& name) {
+    auto& downloads = app.state().get<zvk::downloads::Downloads>();
+    downloads.music_dir = root + "/" + name;
+    EXPECT_EQ(g_mkdir(downloads.music_dir.c_str(), 0700), 0);
+  }
   zvk::test::TestApp app;
   std::string root;
 };
@@ -158,6 +214,76 @@
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, nullptr);
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + root + "/music"});
+  EXPECT_EQ(manager.calls, 1);
+}
+
+TEST_F(OpenFolder, AFolderNameWithASpaceAndCyrillicLettersArrivesWhole) {
+  use_music_folder("Моя музыка");
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned);
+  Reply reply = open_folder(app);
+  ASSERT_TRUE(reply.done);
+  EXPECT_TRUE(reply.ok) << reply.value;
+  ASSERT_EQ(manager.shown.size(), 1u);
+  // The path is compared, not the address, whose escapes can be written in more than one way.
+  EXPECT_EQ(path_of(manager.shown[0]), root + "/Моя музыка");
+}
+
+TEST_F(OpenFolder, AFileManagerThatReplacesAnotherIsAsked) {
+  const std::vector<std::string> music{"file://" + root + "/music"};
+  {
+    FakeFileManager first;
+    ASSERT_TRUE(first.owned);
+    Reply reply = open_folder(app);
+    ASSERT_TRUE(reply.done);
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(first.shown, music);
+  }
+  FakeFileManager second;
+  ASSERT_TRUE(second.owned);
+  Reply reply = open_folder(app);
+  ASSERT_TRUE(reply.done);
+  EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(second.shown, music);
+}
+
+// The responder of a command drops every answer after the first, so "once" can only be checked on
+// the interface itself.
+TEST_F(OpenFolder, AFileIsShownSelectedAndAnsweredOnce) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned);
+  std::string file = root + "/music/track.audio";
+  std::ofstream(file) << "audio";
+  auto revealed = reveal(app, file);
+  iterate_until([&] { return revealed->answers > 0; });
+  // A second answer would come through the main context too, so it gets a moment to show up.
+  iterate_until([&] { return revealed->answers > 1; }, std::chrono::milliseconds(200));
+  ASSERT_EQ(revealed->answers, 1);
+  EXPECT_TRUE(revealed->ok) << revealed->error;
+  EXPECT_EQ(revealed->thread, std::this_thread::get_id());
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + file});
+  EXPECT_EQ(manager.calls, 1);
+}
+
+TEST_F(OpenFolder, TwoFilesShownWithoutWaitingAreBothAnswered) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned);
+  std::string first = root + "/music/first.audio";
+  std::string second = root + "/music/second.audio";
+  std::ofstream(first) << "audio";
+  std::ofstream(second) << "audio";
+  auto one = reveal(app, first);
+  auto two = reveal(app, second);
+  iterate_until([&] { return one->answers > 0 && two->answers > 0; });
+  ASSERT_EQ(one->answers, 1);
+  ASSERT_EQ(two->answers, 1);
+  EXPECT_TRUE(one->ok) << one->error;
+  EXPECT_TRUE(two->ok) << two->error;
+  EXPECT_EQ(manager.calls, 2);
+  // The interface promises no order between requests that overlap.
+  std::sort(manager.shown.begin(), manager.shown.end());
+  const std::vector<std::string> both{"file://" + first, "file://" + second};
+  EXPECT_EQ(manager.shown, both);
 }
 
 TEST_F(OpenFolder, WithoutAFileManagerTheParentFolderIsOpened) {
